The generated fighter has completely bare wings. Seen from below or from the side, nothing hangs between the fuselage and the wing tips, so the model looks unarmed. Please give it a missile under each wing: a slim body with a pointed nose and tail, four tail fins, and a pylon joining it to the wing. The two sides should mirror each other. The missiles should take their colours from the existing skin layout, so that liveries need no new cells. The shape and texture coordinates of the present parts should stay as they are.

BuildFighter ends with the two canted fins, the second of them built from origin {-0.13f, 0.08f, 0.0f}, and then returns. Nothing is added for external stores. The wing is a lifting surface cut from a station table like the fins and has nothing attached below it, so the underside reads as an empty sheet. What is missing is geometry, and this file is where the geometry and its dimension tables live.

I want one missile per side, described by small tables next to kFin and kTailplane. The pylon and the missile's tail fins are thin surfaces with a chord along z, which is exactly what BuildSurface produces from a list of Station entries. The body is a closed tube, and SectionPoint already turns half width, heights and centre height into eight corners. Reusing both means that the new builder only has to place things, and no new meshing primitive is needed.

The main constraint comes from BuildSurface closing only the last station. Its comment explains that the wing root is open because it is buried in the hull. A pylon has the same open root, so it has to start inside the wing and not on its lower skin. I start it at kWingY, the height at which the wing itself is built, so the opening sits between the wing's two faces as long as the pylon's chord stays within the wing's chord at that x. With kStoreX at 0.85 the wing runs from about -0.09 to -0.85 in z, and the pylon root runs from -0.20 to -0.62, so there is room at both ends. The comment in BuildSurface should state the general rule, because the wing root is no longer its only interesting case.

The other end needs the same care. The pylon reaches 0.07 below kWingY, while the body is centred at kStoreY, -0.11, with a radius of 0.028. Its top is therefore at -0.082. If kWingY is -0.03, the pylon ends at -0.10, which is inside the body, so no gap shows between the two. The fins start 0.01 from the body's axis, so their open roots are hidden as well.

For the body I use four sections, with zero radius at the first and last. All eight corners then collapse to one point, which closes the nose and the tail without a separate cap. MeshBuilder documents that degenerate triangles are dropped, so the collapsed half of each end quad disappears. A flat rear cap would need its own faces and its own projection, which is not worth it at this size.

The texture mapping decides the order inside the new builder. The body can use AutoUv: its lower faces land in the Bottom cell at the missile's own x and z, so they pick up the wing colour directly above them. The skin painter treats planform texels outside 0.92 of the fuselage half width specially, and x = 0.85 is well outside that, so the body should be painted like the wing. The fins are different. They lean at 45 degrees, so the x and y parts of their normals are nearly equal, and an automatic choice would scatter their faces between Side and the horizontal cells depending on small tilts. I fix them and the pylon to View::Side, the same answer that BuildFighter gives for the tail fins.

I considered deriving the missile's position from the wing table, so that a reshaped wing would carry it along. That needs an interpolation helper for stations and an offset for every z value, all for a single attachment point. Fixed constants are easier to read, and the opening comment can say which ones to check when the wing moves.

Two values show the result. Today no vertex is produced for a store at x = 0.85. With side at 1, corner 0 of the second body section becomes (0.85, -0.138, 0.04), and with side at -1 it becomes (-0.85, -0.138, 0.04). The lower fins reach 0.07 times 0.707 below the axis, so their tips are at about -0.16. That is probably above the intake floor at -0.17, so the model's bounding box should not grow, which matters if anything downstream scales or places the fighter by its bounds.

The missiles go at the end of BuildFighter. The builder sets its own mappings, so it depends on nothing left over from the fins, and the faces that exist today keep their order and their coordinates ahead of the new ones. Both calls fall in the single "Fighter" group.

A test should pin down that Min and Max are unchanged, that the vertices near x = 0.85 have mirror images near -0.85 within rounding, and that every texture coordinate stays inside the skin. The triangle count does rise, so any check with an exact count or a tight budget still has to be looked at. If the generated model is stored in the repository, it probably needs to be regenerated too.

@@ -3,8 +3,9 @@
  * pixels and back. BuildFighter runs the part builders in turn, and a UV mapping is set with SetUv
  * before the faces that need it, so the order of those calls matters. The z axis runs from the
  * nose at 1.5 back to the nozzle rim at -1.5. The canopy takes its base height from FuselageAt, so
- * reshaping the hull moves the glass too. ViewToPixel, PixelToView and ViewOfPixel describe one
- * layout and have to change together.
+ * reshaping the hull moves the glass too. The underwing missiles have fixed positions instead, so
+ * after moving or reshaping the wing, check kStoreX, kStoreY and kPylon. ViewToPixel, PixelToView
+ * and ViewOfPixel describe one layout and have to change together.
  */
 #include "tools/assetgen/fighter.h"
 
@@ -49,6 +50,22 @@
 constexpr float kTailplaneY = -0.04f;
 const std::vector<Station> kFin = {{0.0f, kFinBaseZ, -1.36f, 0.035f}, {0.58f, -1.13f, -1.43f, 0.015f}};
 constexpr float kFinCant = 20.0f * kPi / 180.0f;
+
+// One missile hangs on a pylon under each wing, with its axis at (kStoreX, kStoreY). The pylon
+// starts at kWingY, between the wing's two faces, so its chord has to stay inside the wing's at
+// kStoreX, which runs from about -0.09 to -0.85.
+constexpr float kStoreX = 0.85f, kStoreY = -0.11f;
+const std::vector<Station> kPylon = {{0.0f, -0.20f, -0.62f, 0.024f}, {0.07f, -0.24f, -0.60f, 0.020f}};
+// Distances are from the missile's axis. The lower fin tips end at about y = -0.16, still above the
+// intake floor at -0.17, so the missiles don't enlarge the model's bounds.
+const std::vector<Station> kStoreFin = {{0.01f, -0.50f, -0.62f, 0.008f}, {0.07f, -0.57f, -0.62f, 0.004f}};
+
+struct StoreSection {
+  float z, r;
+};
+// Zero radius at both ends closes the body to a point, as in kCanopy.
+const std::array<StoreSection, 4> kStore = {
+    {{0.14f, 0.0f}, {0.04f, 0.028f}, {-0.62f, 0.028f}, {-0.68f, 0.0f}}};
 
 struct Canopy {
   float z, w, h;
@@ -139,8 +156,9 @@
     mesh.Quad(a.le, b.le, b.rb, a.rb, -thickAxis);
     mesh.Quad(a.rb, b.rb, b.te, a.te, -thickAxis);
   }
-  // Only the outer end is closed; the wing root, at x = 0.12, is buried in the hull. The last
-  // station must therefore be the tip, and the list must not be empty.
+  // Only the outer end is closed, so the root has to be buried in another part: the wing's, at
+  // x = 0.12, is inside the hull, and a pylon's is inside the wing. The last station must
+  // therefore be the tip, and the list must not be empty.
   const Row& tip = rows.back();
   mesh.Tri(tip.le, tip.rt, tip.te, span);
   mesh.Tri(tip.le, tip.te, tip.rb, span);
@@ -262,6 +280,32 @@
   mesh.Quad(corner(deep, 0), corner(deep, 1), corner(deep, 2), corner(deep, 3), {0.0f, 0.0f, 1.0f});
 }
 
+// The missile under one wing and its pylon; a `side` of -1 selects the left wing.
+void BuildStore(MeshBuilder& mesh, float side) {
+  const float x = side * kStoreX;
+  // The fins lean at 45°, where AutoUv would scatter their faces between the Side cell and the
+  // horizontal ones; a fixed view keeps them together.
+  mesh.SetUv(FixedUv(View::Side));
+  BuildSurface(mesh, {x, kWingY, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, kPylon, 0.5f);
+  for (int k = 0; k < 4; ++k) {
+    float phi = (float(k) + 0.5f) * 0.5f * kPi;
+    float sp = std::sin(phi), cp = std::cos(phi);
+    BuildSurface(mesh, {x, kStoreY, 0.0f}, {sp, -cp, 0.0f}, {cp, sp, 0.0f}, kStoreFin, 0.5f);
+  }
+  mesh.SetUv(AutoUv());
+  auto corner = [x](const StoreSection& s, int k) {
+    // SectionPoint is centred on x = 0, so the body is moved out to the pylon afterwards.
+    return SectionPoint({s.z, s.r, s.r, s.r, kStoreY}, k) + glm::vec3(x, 0.0f, 0.0f);
+  };
+  for (size_t i = 0; i + 1 < kStore.size(); ++i) {
+    const StoreSection& a = kStore[i];
+    const StoreSection& b = kStore[i + 1];
+    glm::vec3 inside(x, kStoreY, (a.z + b.z) * 0.5f);
+    for (int k = 0; k < 8; ++k)
+      mesh.QuadAway(corner(a, k), corner(a, (k + 1) % 8), corner(b, (k + 1) % 8), corner(b, k), inside);
+  }
+}
+
 }  // namespace
 
 Section FuselageAt(float z) {
@@ -387,6 +431,9 @@
   float sc = std::sin(kFinCant), cc = std::cos(kFinCant);
   BuildSurface(mesh, {0.13f, 0.08f, 0.0f}, {sc, cc, 0.0f}, {cc, -sc, 0.0f}, kFin, 0.5f);
   BuildSurface(mesh, {-0.13f, 0.08f, 0.0f}, {-sc, cc, 0.0f}, {-cc, -sc, 0.0f}, kFin, 0.5f);
+  // BuildStore sets its own UV mappings.
+  BuildStore(mesh, 1.0f);
+  BuildStore(mesh, -1.0f);
 }
 
 }  // namespace assetgen::fighter
